A key event gets its virtual-key code from the num lock state and keyboard layout at that moment. If either changes while a key is held, the release can name a different code from the press, so the pressed code never comes up and stays recorded as down. Releases and repeats should carry the code their key went down with, so that no key sticks.

TranslateKey computes the virtual key afresh for every SDL_KeyboardEvent, passing the event's scancode, key code and modifier state to VirtualKeyOf. That is right for a fresh press, but a release has to undo a specific press, and two of those three inputs can change while the key is down. Num lock changes the modifier state, and switching the keyboard layout changes the key code. The scancode is the only input that stays tied to the physical key.

The keypad shows the fault most directly. With num lock on, pressing SDL_SCANCODE_KP_8 gives vk::Numpad0 + 8, which is 0x68. If the player turns num lock off before letting go, the release is translated to vk::Up, which is 0x26. AppendKeyMessages therefore receives a release for a key that never went down, while 0x68 gets no release at all and stays down in the recorded key state. With the new lookup, the press remembers 0x68 under its scancode and the release hands 0x68 to AppendKeyMessages. The next fresh press with num lock off then gives 0x26, as it does today.

I keep the remembered codes on the event path, in a helper that TranslateKey calls, and leave VirtualKeyOf alone. VirtualKeyOf is a plain mapping that the tests call directly with single inputs, and it has no way of knowing whether it is asked about a press or a release. AppendKeyMessages is no better a place, because it only receives a finished virtual key, and the scripted play that calls it already names the same key for both directions. Releasing every code a key could possibly have produced would also avoid sticking, but it would send releases for keys that never went down.

A fresh press always overwrites what is stored for its scancode, so an entry left behind by a release that never arrived cannot affect a new press. A repeat uses the stored code and leaves it in place, and a release uses it and then erases it. If nothing is stored, for example because the press was never translated, the event falls back to the current translation, which is today's behaviour. A stored code of 0 is honoured as well, so a key that had no code when it was pressed does not produce a release later. SDL_SCANCODE_UNKNOWN needs separate treatment, because several unidentified keys can share it and would overwrite each other's entries, so those events keep the current translation.

A test should send a KP_8 press with KMOD_NUM through TranslateInputEvent, then a release with KMOD_NONE, and expect both messages to carry vk::Numpad0 + 8. It should then press the key again with KMOD_NONE and expect vk::Up, which shows that the old code is not kept past the release. A repeat sent after the num lock change belongs in the same test, as does a release with no earlier press, which should still follow the current state.

@@ -230,6 +230,34 @@
     return (GetKeyState(virtualKey) & KeyStateDown) != 0;
 }
 
+// The code of a key event. Num lock or the layout may change while a key is held, so its repeats and
+// its release take the code of its press; otherwise the pressed code would never come up.
+std::uint8_t VirtualKeyOfEvent(const SDL_KeyboardEvent& event) {
+    // The code each held key went down with, by scancode.
+    static std::unordered_map<int, std::uint8_t> pressedCodes;
+    int scancode = event.keysym.scancode;
+    // The event's modifier state supplies num lock for the keypad rule in VirtualKeyOf.
+    std::uint8_t current = VirtualKeyOf(scancode, event.keysym.sym, event.keysym.mod);
+    // Several keys can share the unknown scancode, so it cannot tell whose press to look up.
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return current;
+    }
+    if (event.type == SDL_KEYDOWN && event.repeat == 0) {
+        pressedCodes[scancode] = current;
+        return current;
+    }
+    auto pressed = pressedCodes.find(scancode);
+    // A key whose press was not seen here is translated by the present state.
+    if (pressed == pressedCodes.end()) {
+        return current;
+    }
+    std::uint8_t code = pressed->second;
+    if (event.type == SDL_KEYUP) {
+        pressedCodes.erase(pressed);
+    }
+    return code;
+}
+
 WParam ButtonAndModifierFlags() {
     // Without the video subsystem SDL is not asked for the mouse, and no button flags are set.
     Uint32 buttons = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetMouseState(nullptr, nullptr) : 0;
@@ -273,8 +301,7 @@
 }
 
 void TranslateKey(const SDL_KeyboardEvent& event, Window* window, std::vector<Message>& messages) {
-    // The event's modifier state supplies num lock for the keypad rule in VirtualKeyOf.
-    std::uint8_t virtualKey = VirtualKeyOf(event.keysym.scancode, event.keysym.sym, event.keysym.mod);
+    std::uint8_t virtualKey = VirtualKeyOfEvent(event);
     AppendKeyMessages(window, virtualKey, event.type == SDL_KEYDOWN, event.repeat != 0, messages);
 }
 
